When a backup's key bag lacks what unlocking needs, the error is the same sentence whichever part is at fault, so a support person cannot tell an absent salt from an unacceptable iteration count or a bag without a usable class key. Let the technical details of this failure name the offending item, and its value where that matters. The sentence shown to the user must stay as it is.

Every refusal in `derive_keybag_kek`, and the final one in `unlock_keybag`, goes through `damaged()`, which takes no argument and throws one fixed sentence with `ErrorKind::InvalidData`. The two conditions in `derive_keybag_kek` each fold several separate faults together: an empty salt, an absent iteration count, a count of zero and a count above `MAX_KDF_ITERATIONS`. By the time the exception leaves, the information about which one applied is gone. That sentence is right for a user, but it gives no starting point to someone who has to find out why a particular backup does not open.

`Error` already has a constructor that takes a `details` string beside the message, meant for what a support person needs and shown only with the technical details. So I let `damaged` take that string and keep the sentence and the error kind as they are. Putting the cause into the sentence itself would show item tags to people who cannot act on them, and the tests compare messages of errors from `unlock_keybag`, so changing that text is a needless risk. A new error kind would not help either, because callers have no different action to take for each cause.

The two stages need the same four checks on different fields, so I put them in one helper, `check_kdf_stage`, which receives the salt, the count and the tags of both. The accepted range stays exactly as it is: a count of 1 and a count equal to `MAX_KDF_ITERATIONS` pass, while 0 and anything above the maximum are refused. The SHA-256 stage is still checked only when `two_stage` is true, and both checks still come before the password is converted. If several things are wrong, the details name the first one found, with the salt checked before the count and SALT/ITER before DPSL/DPIC.

Take a bag with a salt and an `iterations` value of 0. Today it produces the fixed sentence and nothing about the count. With the helper the sentence is the same, and the details read "Key bag item ITER is 0, outside the accepted range" followed by the bounds. A bag with a valid first stage and a `dp_salt` but no `dp_iterations` makes `two_stage` true and is refused today with that same sentence; its details now say that item DPIC is missing. For the case where `tried_any` is still false at the end of `unlock_keybag`, I give the number of class entries, which separates a bag with 0 entries from one whose entries are probably all of an unsuitable sort.

The details contain tags, counts and bounds, but neither the password nor any salt or key bytes, so they are safe to pass on. A test should pin down that the message and kind are unchanged for each fault, and that `details()` names SALT, ITER, DPSL or DPIC as appropriate. It should also check the entry count for a bag that has no class entries.

@@ -26,9 +26,28 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
-[[noreturn]] void damaged() {
+// details: which part of the bag is at fault, for the technical details of the failure.
+[[noreturn]] void damaged(const QString& details) {
     throw Error(QStringLiteral("The backup's key bag is damaged, so the backup cannot be unlocked."),
-                ErrorKind::InvalidData);
+                details, ErrorKind::InvalidData);
+}
+
+// Refuses a derivation stage without a salt or without an acceptable iteration count. The tags name
+// the two items in the failure's details.
+void check_kdf_stage(const QByteArray& salt, const QString& salt_tag,
+                     const std::optional<quint32>& iterations, const QString& iterations_tag) {
+    if (salt.isEmpty()) {
+        damaged(QStringLiteral("Key bag item %1 is missing or empty.").arg(salt_tag));
+    }
+    if (!iterations) {
+        damaged(QStringLiteral("Key bag item %1 is missing.").arg(iterations_tag));
+    }
+    if (*iterations == 0 || *iterations > MAX_KDF_ITERATIONS) {
+        damaged(QStringLiteral("Key bag item %1 is %2, outside the accepted range 1 to %3.")
+                    .arg(iterations_tag)
+                    .arg(*iterations)
+                    .arg(MAX_KDF_ITERATIONS));
+    }
 }
 
 } // namespace
@@ -102,14 +121,11 @@
 }
 
 crypto::SecretBytes derive_keybag_kek(const Keybag& keybag, const QString& password) {
-    if (keybag.salt.isEmpty() || !keybag.iterations || *keybag.iterations == 0 ||
-        *keybag.iterations > MAX_KDF_ITERATIONS) {
-        damaged();
-    }
+    check_kdf_stage(keybag.salt, QStringLiteral("SALT"), keybag.iterations, QStringLiteral("ITER"));
     const bool two_stage = !keybag.dp_salt.isEmpty() || keybag.dp_iterations.has_value();
-    if (two_stage && (keybag.dp_salt.isEmpty() || !keybag.dp_iterations || *keybag.dp_iterations == 0 ||
-                      *keybag.dp_iterations > MAX_KDF_ITERATIONS)) {
-        damaged();
+    if (two_stage) {
+        check_kdf_stage(keybag.dp_salt, QStringLiteral("DPSL"), keybag.dp_iterations,
+                        QStringLiteral("DPIC"));
     }
     crypto::SecretBytes secret = crypto::password_bytes(password);
     if (two_stage) {
@@ -144,7 +160,8 @@
         keys.emplace(*entry.protection_class, std::move(*key));
     }
     if (!tried_any) {
-        damaged();
+        damaged(QStringLiteral("No usable password-wrapped AES class key among the %1 class entries.")
+                    .arg(keybag.classes.size()));
     }
     return keys;
 }
